The C string tests check each helper mostly in mid-range and leave several documented limits open. Bounded formatting is tried with one size only, and the form that takes a va_list is not covered. Copies never use the whole buffer, nothing shows that a duplicated text is independent of its source, and the in-place helpers are not checked for stopping at the terminator. The timestamp counter is never driven past 32 bits or from several threads. Please cover these limits, with a few more base name, slash and white space inputs, so that an off-by-one or a lost update fails a test.

The helpers under test are small, and the mistakes they invite are at the edges: one byte too many, a terminator left out, a pass that runs on behind the end of the text, an addition that is not atomic. The present checks settle the ordinary behaviour well, but several of these edges have no row. I want to add them without weakening any existing check.

The formatting test is the weakest place. It calls `__ZelSnprintf` and `__ZelSCnprintf` with size 4 and nothing else, and expects the result 7 and the bytes `abc`, a zero and two dots. An implementation that mishandled size 0, or that dropped the last character when the text fits exactly, would still pass.

I therefore turn that single call into rows of a size and the expected bytes. The text stays `abc1234`, so the return value stays 7 for each size, and the buffer grows to ten dots so that untouched bytes remain behind the largest size. Size 0 leaves all ten dots, size 1 writes only the terminator, and size 4 is the case that exists today.

The two remaining sizes sit on either side of the exact fit. With size 7 the buffer must hold `abc123`, a zero and three dots, because the terminator needs the seventh byte. With size 8 it must hold `abc1234`, a zero and two dots. I deliberately stop at 8: a larger size would raise the question of whether bytes between the terminator and the end of the size are touched, and I do not want to pin an answer to that for a formatting function.

`__ZelVsnprintf` belongs to the same family, but its last parameter is a `va_list`, so it cannot go into the list of function pointers directly. A separate test would repeat the rows. Instead I write a small variadic function, `FormatWithList`, which starts the list, forwards it and ends it. It has the same signature as the other two, so the same loop can run all three. It carries `ZEL_PRINTF_LIKE(3, 4)`, which lets the compiler keep checking arguments and should also avoid a warning about a non-literal format inside the function.

For the copies, the expected strings are eight bytes long, but the largest size in the rows is 6. I add three rows with size 8. `abcdefgh` must be cut to `abcdefg` and a zero, `abcdefg` must fit exactly with the same result, and `ab` must be followed by six zeros. An empty source with size 3 goes next to the null source, since the comment says that a null source copies as an empty text, and both rows should then give the same bytes.

The `__ZelStrdup` checks compare contents only. A function that simply returned its argument would satisfy the comparison itself, and would at best be caught by whatever happens when that pointer is released. I prefer a direct check: duplicate a local array holding `abc`, overwrite its first character with `x`, and only then compare the copy with `abc`. If the result shared storage with the source, the comparison would see `xbc`.

The base name rows gain repeated slashes in other positions and a name with a dot. `///` must give an empty text, because the last slash is not the first character, and `/a//` must give an empty text for the same reason. `a//b` gives `b`, and `/a/b.c` gives `b.c`, which shows that the dot plays no part. These follow from the rule that the existing rows already express, so they bring in no new interpretation.

`__ZelSanitizePath` and `__ZelConvertUtf8ToLowerCase` work in place on a pointer without a size, so the terminator is the only thing that tells them where to stop. The slash test compares with `EXPECT_STREQ`, which itself stops at the first zero and so says nothing about later bytes. I put a zero and `//z` behind each path and require those three characters to be intact afterwards. The double slash is chosen on purpose, because a pass that ran on would collapse it.

For the path `a////`, for example, the buffer starts as `a////`, a zero and `//z`. The text must then read `a/`, and the part that begins one past the original length must still be `//z`. I leave the bytes between the new terminator and the old one unchecked, because the contract does not say what they hold. The lower-casing gets the same kind of check: `AZ[@`, a zero and `AZ` must become `az[@`, a zero and `AZ`. The characters `[` and `@` are the direct neighbours of the capital letters in ASCII.

The trimming rows have a blank and a newline at the end of a text, but not the other white space characters there. I add a row that ends in all six that `isspace` accepts in the POSIX locale, and expect six zeros after `x`. An all-blank text of mixed characters complements the one made of spaces, and `x y` and ` x` show that white space inside or in front of the text is not overwritten.

The timestamp checks stay within the range of 32 bits: the most extreme value they reach is `int64_t{1} + INT32_MIN`. The function returns an `int64_t`, yet a counter kept in 32 bits would pass. Adding `INT32_MAX` twice from 0 must give 2147483647 and then 4294967294, which 32 signed bits cannot hold. Two steps of `-INT32_MAX` then lead back through 2147483647 to 0.

The contract also promises that with positive increments each call of any thread gets a larger value, and that calls for real concurrency. Four threads make 1000 calls each, alternating between the steps 0 and 1, which both advance the counter by one. Each thread must see its values in rising order, and all values together, once sorted, must be exactly 1 to 4000. A lost update would show up as a duplicate. Such a test cannot force an unlucky interleaving, so it may miss a race in one run, but it cannot fail when the counter is atomic.

I keep the threads inside the existing timestamp test instead of giving them their own. The counter is shared by the process and these expectations depend on its value, so a second test would make the result depend on execution order. The sequence ends at 0 today, which allows the test to be repeated in one process, and I preserve that by subtracting 4000 at the end. Using `std::thread` needs the thread library at link time; GoogleTest probably brings it in already, but the build still has to confirm that.

@@ -1,13 +1,19 @@
 /*
  * Tests the runtime's C string helpers: bounded copies, bounded formatting, base names, slash
  * collapsing, trimming, lower-casing and the signed timestamp counter. Each row-driven test runs
- * both variants of a helper over the same rows, and texts that the library allocates are copied
- * and released through Taken.
+ * every variant of a helper over the same rows, and texts that the library allocates are copied
+ * and released through Taken. The formatting that takes a va_list is reached through
+ * FormatWithList.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zelrt/files.h"
 #include "zelrt/memory.h"
@@ -15,6 +21,16 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Hands its arguments to __ZelVsnprintf as a va_list, so that rows can run it like its siblings.
+ZEL_PRINTF_LIKE(3, 4)
+int FormatWithList(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = __ZelVsnprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
 
 // Takes a text over from the library.
 std::string Taken(char* text) {
@@ -33,7 +49,10 @@
     std::string expected;
   } rows[] = {{"abcdef", 4, "abc\0...."s}, {"abcdef", 0, "........"s}, {"abcd", 4, "abc\0...."s},
               {"abc", 4, "abc\0...."s},    {"ab", 6, "ab\0\0\0\0.."s}, {"abc", 1, "\0......."s},
-              {nullptr, 3, "\0\0\0....."s}};
+              {nullptr, 3, "\0\0\0....."s}, {"", 3, "\0\0\0....."s},
+              // Size 8 covers all the dots: one text is cut, one just fits, one is filled up.
+              {"abcdefgh", 8, "abcdefg\0"s}, {"abcdefg", 8, "abcdefg\0"s},
+              {"ab", 8, "ab\0\0\0\0\0\0"s}};
   // Both copies write at most size - 1 characters, then zero the rest of the first size bytes, so
   // ab with size 6 gives ab and four zeros; size 0 writes nothing, and a null source copies as an
   // empty text.
@@ -50,15 +69,27 @@
   EXPECT_EQ("abc", Taken(__ZelStrdup("abc")));
   EXPECT_EQ("", Taken(__ZelStrdup("")));
   EXPECT_EQ(nullptr, __ZelStrdup(nullptr));
+  // The copy is a text of its own: a later change to the source does not reach it.
+  char source[] = "abc";
+  char* const duplicate = __ZelStrdup(source);
+  source[0] = 'x';
+  EXPECT_EQ("abc", Taken(duplicate));
 }
 
 TEST(CStringsTest, FormattedTextsAreCutAndTellTheirLength) {
-  for (const auto format : {__ZelSnprintf, __ZelSCnprintf}) {
-    char buffer[] = "......";
-    // The result counts all seven characters of abc1234, though only abc and the terminator fit
-    // into 4 bytes.
-    EXPECT_EQ(7, format(buffer, 4, "%s%d", "abc", 1234));
-    EXPECT_EQ("abc\0.."s, std::string(buffer, 6));
+  const struct {
+    size_t size;
+    std::string expected;
+  } rows[] = {{0, ".........."s}, {1, "\0........."s}, {4, "abc\0......"s},
+              {7, "abc123\0..."s}, {8, "abc1234\0.."s}};
+  for (const auto format : {__ZelSnprintf, __ZelSCnprintf, FormatWithList}) {
+    for (const auto& row : rows) {
+      char buffer[] = "..........";
+      // The result counts all seven characters of abc1234, however many of them fit in front of
+      // the terminator; size 0 writes not even that.
+      EXPECT_EQ(7, format(buffer, row.size, "%s%d", "abc", 1234)) << row.size;
+      EXPECT_EQ(row.expected, std::string(buffer, 10)) << row.size;
+    }
   }
 }
 
@@ -67,7 +98,8 @@
   // last slash; an empty path yields null.
   const char* const rows[][2] = {{"a/b/c", "c"}, {"c", "c"},  {"/c", "/c"}, {"a/b/", ""},
                                  {"/", "/"},     {"//", ""},  {"/a/", ""},  {"//c", "c"},
-                                 {"", "(null)"}, {"a/b", "b"}};
+                                 {"", "(null)"}, {"a/b", "b"}, {"///", ""}, {"a//b", "b"},
+                                 {"/a//", ""},   {"/a/b.c", "b.c"}};
   for (const auto baseName : {__ZelGetBaseName, __ZelGetSCBaseName}) {
     for (const auto& [path, expected] : rows) EXPECT_EQ(expected, Taken(baseName(path))) << path;
     EXPECT_EQ(nullptr, baseName(nullptr));
@@ -76,12 +108,15 @@
 
 TEST(CStringsTest, RunsOfSlashesBecomeOne) {
   const char* const rows[][2] = {
-      {"//a///b/", "/a/b/"}, {"", ""}, {"////", "/"}, {"a/./..//b", "a/./../b"}, {"ab", "ab"}};
+      {"//a///b/", "/a/b/"}, {"", ""}, {"////", "/"}, {"a/./..//b", "a/./../b"}, {"ab", "ab"},
+      {"/", "/"}, {"/a/b/", "/a/b/"}, {"a////", "a/"}, {"a//b//c", "a/b/c"}};
   // Only runs of slashes shrink; single and double dots are kept.
   for (const auto& [path, expected] : rows) {
-    std::string buffer = path;
+    // The slashes behind the terminator do not belong to the path and stay two.
+    std::string buffer = path + "\0//z"s;
     __ZelSanitizePath(buffer.data());
     EXPECT_STREQ(expected, buffer.c_str());
+    EXPECT_EQ("//z", buffer.substr(std::strlen(path) + 1)) << path;
   }
   // A null path is accepted.
   __ZelSanitizePath(nullptr);
@@ -99,7 +134,11 @@
               {"   ", 0, "\0\0\0"s},
               {"", 0, ""},
               {"\t\v\f\rx", 4, "\t\v\f\rx"},
-              {"\xA0x\xA0", 0, "\xA0x\xA0"}};
+              {"\xA0x\xA0", 0, "\xA0x\xA0"},
+              {"x\t\v\f\r\n ", 0, "x\0\0\0\0\0\0"s},
+              {" \t\n", 0, "\0\0\0"s},
+              {" x", 1, " x"},
+              {"x y", 0, "x y"}};
   for (const auto& row : rows) {
     std::string buffer = row.text;
     EXPECT_EQ(buffer.data() + row.start, __ZelStripWhiteSpaces(buffer.data())) << row.text;
@@ -120,6 +159,10 @@
   __ZelConvertUtf8ToLowerCase(all.data());
   EXPECT_EQ(expected, all);
   __ZelConvertUtf8ToLowerCase(nullptr);
+  // The conversion ends at the terminator.
+  std::string twoTexts = "AZ[@\0AZ"s;
+  __ZelConvertUtf8ToLowerCase(twoTexts.data());
+  EXPECT_EQ("az[@\0AZ"s, twoTexts);
 }
 
 TEST(CStringsTest, TheTimestampCountsWithASign) {
@@ -131,6 +174,35 @@
   EXPECT_EQ(1, __ZelUpdateTimestamp(-1));
   EXPECT_EQ(int64_t{1} + INT32_MIN, __ZelUpdateTimestamp(INT32_MIN));
   EXPECT_EQ(0, __ZelUpdateTimestamp(INT32_MAX));
+  // Two large steps leave the range of 32 bits, and their opposites lead back to 0.
+  EXPECT_EQ(INT32_MAX, __ZelUpdateTimestamp(INT32_MAX));
+  EXPECT_EQ(int64_t{2} * INT32_MAX, __ZelUpdateTimestamp(INT32_MAX));
+  EXPECT_EQ(INT32_MAX, __ZelUpdateTimestamp(-INT32_MAX));
+  EXPECT_EQ(0, __ZelUpdateTimestamp(-INT32_MAX));
+
+  // Steps of 0 and 1 both advance by one, so the threads together get each value from 1 to 4,000
+  // once, and each thread sees its own values grow.
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kCalls = 1000;
+  std::vector<std::vector<int64_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& values : seen) {
+    threads.emplace_back([&values] {
+      for (int32_t i = 0; i < kCalls; ++i) values.push_back(__ZelUpdateTimestamp(i % 2));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<int64_t> all;
+  for (const auto& values : seen) {
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int64_t> expected(kThreads * kCalls);
+  std::iota(expected.begin(), expected.end(), int64_t{1});
+  EXPECT_EQ(expected, all);
+  // The counter goes back to 0, so that the test can be repeated in the same process.
+  EXPECT_EQ(0, __ZelUpdateTimestamp(-kThreads * kCalls));
 }
 
 }  // namespace
